`clean` now streams its input, but no test feeds it a very long run of spaces. Only spaces at the two ends of the answer may go. A streaming reader learns which kind a run is only when more text or the end of input arrives. Please cover huge runs at both ends, between text, and beside dropped characters or the `UrlKey` cut, so that lost or extra spaces are caught.

The comment above `endlessInputInBoundedMemory` says that `clean` used to read its whole input before cleaning it, and that it now streams. That makes trimming harder. With the whole text in memory, the last non-space byte is easy to find. A streaming reader that meets a run of spaces after some text cannot yet know whether the run is trailing, and so dropped, or inner, and so kept. It has to remember the run until another byte or the end of the input settles the question. A run longer than any read buffer is where such bookkeeping would most likely go wrong, and none of the tests exercises it.

The expected behaviour is already defined by `reference::CleanLookupText`, which the library must agree with on every input. It trims spaces first, then removes backslashes, cuts at `UrlKey`, and drops characters such as `{` and `}`. The order matters: the ends that get trimmed are those of the answer as it arrives, not those of the cleaned text. Spaces that become outermost only because a neighbour is dropped therefore have to stay.

Six rows follow from this, each with `kHugeAnswerBytes` spaces between a short `before` and a short `after`. An empty `before` with `ab` after the run gives just `ab`, and so does `ab` followed by the run and nothing else. With `a` and `b` around the run, everything comes out unchanged. The less obvious rows are `{` before the run, which yields all the spaces and then `b`, and `}` or `UrlKey` after it, which yields `a` and then all the spaces. A cleaner that trimmed its own output would fail these last three, although it would pass the first three. At present none of these inputs is tried, so such a mistake could go unnoticed.

I compare the output with the reference, but I also give each row a `kept` flag and count the spaces in the output. The flag states the rule in the test itself, so a reader need not work it out from the reference, and a wrong count shows up as two numbers. The full comparison uses `QVERIFY` with `==`, because printing two huge byte arrays would help nobody. I build the run inside the test function instead of storing it in the data table, so the rows stay small and the six large inputs do not all sit in memory together.

I considered extending the endless-input test instead, but its purpose is peak memory, and mixing in trimming would blur what a failure means. The new test makes no claim about memory. It goes through the existing `Resolve` helper with the input on a pipe, and checks that the process finishes, exits with 0 and writes nothing to standard error. Only `clean` is run, since its streaming is the reason for the test. An answer made up entirely of spaces is not among the rows.

@@ -23,6 +23,8 @@
     void hugeAnswer();
     void answerNotUtf8_data();
     void answerNotUtf8();
+    void hugeRunOfSpaces_data();
+    void hugeRunOfSpaces();
     void endlessInputInBoundedMemory();
 
 private:
@@ -229,6 +231,37 @@
 
 } // namespace
 
+void TestBigTexts::hugeRunOfSpaces_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("at the start") << QByteArray() << QByteArray("ab") << false;
+    QTest::newRow("at the end") << QByteArray("ab") << QByteArray() << false;
+    QTest::newRow("between text") << QByteArray("a") << QByteArray("b") << true;
+    QTest::newRow("after a dropped character") << QByteArray("{") << QByteArray("b") << true;
+    QTest::newRow("before a dropped character") << QByteArray("a") << QByteArray("}") << true;
+    QTest::newRow("before the cut") << QByteArray("a") << QByteArray("UrlKey") << true;
+}
+
+// Spaces go only at the two ends of the answer as it came in; a run that becomes outermost
+// because its neighbour is dropped stays. While the input streams, what a run is shows only
+// once something follows it or the input ends.
+void TestBigTexts::hugeRunOfSpaces()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, kept);
+    const QByteArray answer = before + QByteArray(kHugeAnswerBytes, ' ') + after;
+
+    const boundary::ToolResult run = Resolve({"clean"}, answer);
+    QVERIFY2(run.finished, run.err.constData());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(qsizetype(run.out.count(' ')), kept ? kHugeAnswerBytes : qsizetype(0));
+    QVERIFY(run.out == ToBytes(reference::CleanLookupText(ToStd(answer))));
+}
+
 // clean used to read its whole input before cleaning it: 4 GiB through a pipe took 4 GiB of
 // memory, and an endless one took all there was. Now it streams; 3 GiB go through a pipe from
 // `yes` to `wc -c` while the program's peak memory is sampled, and the bound is the same as
